The predefined glow button styles are identified only by their position in the table. The numbers beside the entries are comments that nothing checks, and style 8 needs an empty filler entry. A missing or misplaced entry would silently give buttons another style's colours. The exceptions for styles 8 and 12 also sit in the code, away from the style data. We want each entry to state its own number and whether it leaves the gradients alone, and a repeated or misordered number should stop the build. What ApplyGlowButtonStyle does for every style number must stay the same.

ApplyGlowButtonStyle currently uses the style number as an index into Styles, an array with a fixed length of 16. The number beside each entry is a comment, so the compiler gives it no meaning. What makes style 9 style 9 is that nine entries happen to stand before it. That is why the empty entry 8 exists: it has no colours of its own and only keeps 9 to 15 in place.

The weakness is easy to trace with a small mistake. Suppose someone tidies the table and removes the empty entry 8. The array still has length 16, so the code compiles and the missing last element is filled with zeros. Style 9 should then start with the normal colour 0xF3F3F1, but it gets the 0xFDF8F1 that belongs to style 10. Style 15 gets an entry of zero colours. Nothing fails at build time, and the comments still show the right numbers, which makes the mistake harder to notice.

The second problem is that the rules for particular styles are split between the table and the function. The table already has HotSetFirst, which controls the order in which the looks are applied. However, the fact that style 12 keeps its gradients is a test on the literal 12 near the end of ApplyGlowButtonStyle, and the fact that style 8 changes nothing is a test at its start. To understand style 12 completely, a maintainer has to read its table entry and then also find that early return.

I therefore let each entry carry its number as its first member, Number, and find the entry by comparing that member with the style passed in. An entry's position then no longer decides which style it is, and the comments with the numbers can go, because the numbers are now data. The array can also take its length from its initialisers, so there is no separate 16 to keep in step and no element that is filled with zeros because an initialiser is missing.

With a lookup by number, style 8 needs no entry. FindStyle returns null when no entry carries the number, and ApplyGlowButtonStyle returns before it touches the appearance. The same path handles 16, 255 and every other Byte value above 15. This matches the documented contract that style 8 and numbers above 15 change nothing, and it replaces the bounds test and the test for 8 with a single condition. The bounds test is no longer needed for safety either, because the argument is not used as an index any more.

For the gradients I add a member KeepsGradients at the end of TStyle, with a default of false. Only the entry for style 12 sets it, and the function tests the member instead of the literal. Because of the default, the other fourteen entries do not need another false at their end, and the one true that remains stands out. I keep HotSetFirst exactly as it is, since it determines the order of the setter calls. Each real change to the appearance fires a notification, so an owner could observe a different order.

A lookup by number brings its own possible mistake: two entries with the same number, of which the second would never be found. I want the compiler to catch that. If Styles is constexpr instead of const, a constexpr function can walk through it, and a static_assert can require that the numbers strictly ascend. That condition excludes duplicates and also keeps the table in reading order, while it still allows gaps such as the one at 8. The colours in the table are integer literals, system colour constants and looks that are already constexpr, so the array can be a constant expression.

A smaller alternative would be to keep indexing and only assert that each Number equals its position. That would catch a shifted entry, but the filler for 8 would have to stay, along with the test that skips it. A switch over the style number would also work, but it would turn a compact table into control flow. The loop over fifteen entries costs a few byte comparisons when a style is applied, which is negligible beside the setter calls that follow.

Two inputs show that the results do not change. For style 12, the present code reads Styles[12], sets the looks and returns at the test for 12 before the gradient loop. The new code finds the entry with Number 12, passes the same colours, starting with clBtnFace for the normal look, and returns because KeepsGradients is true. For style 8, the present code returns at its first line, and the new code returns because FindStyle gives null.

For an ordinary style such as 9, both versions reach the entry whose normal look begins with 0xF3F3F1 and whose checked look is ACheckedBorder. HotSetFirst is false there, so the normal look still goes in first. KeepsGradients has its default, so the loop still sets the gradient kinds to ggVertical. In every entry the colours and the value of HotSetFirst are carried over unchanged. The only entry that disappears is the empty one, which was never applied.

The signature of ApplyGlowButtonStyle stays the same, so the call in AdvGlowButton.cpp needs no change. The tests already apply styles 0, 3, 4, 12 and 13, as well as 8 and 16, so they cover ordinary styles, the gradient exception and both kinds of number without an entry. The most useful points to pin down are the first and last colours of the styles after the gap, particularly 9 and 15, because those are the ones a shift would affect. A test with 255 would also confirm the upper end of Byte. The ordering rule needs no runtime test, since breaking it stops the build.

The comments have to follow the code. The introduction at the top of the file names style 12 as the exception for the gradients, and the comment above the table explains why position matters and why entry 8 is there. The second would be false afterwards, and the first would not say that the entry itself decides this, so they should describe the lookup by number and the gap instead. The remark in ApplyGlowButtonStyle about testing before indexing goes away together with the indexing.

@@ -1,9 +1,10 @@
 /*
  * Fills a glow button appearance with one of the predefined colour sets held in a constant table.
- * ApplyGlowButtonStyle picks the entry by style number, and SetLook copies the looks of the four
- * button states into the matching colour slots through the appearance's setters. Afterwards all
- * eight gradient kinds are set to vertical, except for style 12. The table is read only, so the
- * sole state changed is that of the appearance passed in.
+ * ApplyGlowButtonStyle finds the entry that carries the style number, and does nothing when there
+ * is none. SetLook copies the looks of the four button states into the matching colour slots
+ * through the appearance's setters. Afterwards the eight gradient kinds of these states are set to
+ * vertical, unless the entry says that the style keeps them. The table is read only, so the sole
+ * state changed is that of the appearance passed in.
  */
 #include "controls/GlowButtonStyles.h"
 
@@ -22,8 +23,11 @@
 };
 
 struct TStyle {
+    Byte Number; // the style number callers pass; the entry is found by it
     TLook Normal, Hot, Down, Checked;
     bool HotSetFirst; // the hot, down and checked set goes in before the normal look
+    // The gradient kinds stay as the appearance has them. Only an entry that wants this names it.
+    bool KeepsGradients = false;
 };
 
 constexpr TLook Four(TColor C, TColor Border) {
@@ -43,43 +47,59 @@
 constexpr TLook BChecked{0xD9F9FD, 0x6CD0FF, 0x6CD0FF, 0x6CD0FF, 0x308AC2};
 constexpr TColor Highlight = clHighlight;
 
-// The index is the style number, so an entry's position matters. The empty entry 8 keeps 9 to 15
-// in place, and its zero colours are not applied because ApplyGlowButtonStyle returns first.
-const TStyle Styles[16] = {
-    /* 0 */ {{0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0, 0xE0B99B}, AHot, ADown, AChecked, true},
-    /* 1 */ {{0xE6E9E2, 0xE6D8D8, 0xE6E9E2, 0xC8B2B3, 0x927476}, AHot, ADown, AChecked, true},
-    /* 2 */ {{0xCFF0EA, 0xCFF0EA, 0xCFF0EA, 0x8CC0B1, 0x8CC0B1}, AHot, ADown, AChecked, true},
-    /* 3 */ {{0xFFFFFF, 0xC9D1D5, 0xFFFFFF, 0xC9D1D5, 0x000000}, AHot, ADown, AChecked, false},
-    /* 4 */ {{0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0, 0xE0B99B}, AHot, ADown, ACheckedBorder, false},
-    /* 5 */ {{0xDFDED6, 0xE4E2DB, 0xD7D5CE, 0xE7E5E0, 0xC0BCB2}, AHot, ADown, ACheckedBorder, false},
-    /* 6 */
-    {{0xFFFFFF, 0xB9D8DC, 0xB9D8DC, 0xB9D8DC, 0xB9D8DC},
+// Each entry begins with its style number. A number without an entry changes nothing; that is how
+// style 8 (custom) is left out.
+constexpr TStyle Styles[] = {
+    {0, {0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0, 0xE0B99B}, AHot, ADown, AChecked, true},
+    {1, {0xE6E9E2, 0xE6D8D8, 0xE6E9E2, 0xC8B2B3, 0x927476}, AHot, ADown, AChecked, true},
+    {2, {0xCFF0EA, 0xCFF0EA, 0xCFF0EA, 0x8CC0B1, 0x8CC0B1}, AHot, ADown, AChecked, true},
+    {3, {0xFFFFFF, 0xC9D1D5, 0xFFFFFF, 0xC9D1D5, 0x000000}, AHot, ADown, AChecked, false},
+    {4, {0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0, 0xE0B99B}, AHot, ADown, ACheckedBorder, false},
+    {5, {0xDFDED6, 0xE4E2DB, 0xD7D5CE, 0xE7E5E0, 0xC0BCB2}, AHot, ADown, ACheckedBorder, false},
+    {6,
+     {0xFFFFFF, 0xB9D8DC, 0xB9D8DC, 0xB9D8DC, 0xB9D8DC},
      Four(0xEFD3C6, Highlight),
      Four(0xB59284, Highlight),
      Four(0xB9D8DC, 0x000000),
      false},
-    /* 7 */ {{0xFFFFFF, 0xDFEDF0, 0xDFEDF0, 0xDFEDF0, 0x99A8AC}, AHot, ADown, AChecked, true},
-    /* 8 */ {},
-    /* 9 */ {{0xF3F3F1, 0xF5F5F3, 0xEEEAE7, 0xF8F7F6, 0xCCCAC9}, AHot, ADown, ACheckedBorder, false},
-    /* 10 */
-    {{0xFDF8F1, 0xFDF8F1, 0xFCEFD5, 0xFDF8F1, 0xFDDE99},
+    {7, {0xFFFFFF, 0xDFEDF0, 0xDFEDF0, 0xDFEDF0, 0x99A8AC}, AHot, ADown, AChecked, true},
+    {9, {0xF3F3F1, 0xF5F5F3, 0xEEEAE7, 0xF8F7F6, 0xCCCAC9}, AHot, ADown, ACheckedBorder, false},
+    {10,
+     {0xFDF8F1, 0xFDF8F1, 0xFCEFD5, 0xFDF8F1, 0xFDDE99},
      {clNone, 0xFFFAF0, 0xFFFAF0, 0xFFFAF0, 0xFCF2DA},
      {0xFCEFD5, 0xFCEFD5, 0xFDF4E3, 0xFDF4E3, 0xFEDF9A},
      {0xFCEFD5, 0xFAE9C6, 0xF7DAA2, 0xFBEDD3, 0xFEDF9A},
      false},
-    /* 11 */
-    {{0xFCEBDC, 0xFCDBC1, 0xFCDBC1, 0xFCDBC1, 0xCEA27D},
+    {11,
+     {0xFCEBDC, 0xFCDBC1, 0xFCDBC1, 0xFCDBC1, 0xCEA27D},
      {0xFDFBFA, 0xFDF3EB, 0xFDF3EB, 0xFDFBFA, 0xFBD6B8},
      {0xFCEBDC, 0xFCDBC1, 0xFCDBC1, 0xFCEBDC, 0xCEA27D},
      {0xFDFBFA, 0xFDF3EB, 0xFCEBDC, 0xFCEBDC, Highlight},
      false},
-    /* 12 */
-    {Four(clBtnFace, Unchanged), Four(0xC0C0C0, 0x808080), Four(Highlight, Highlight),
-     Four(0x808080, 0x808080), false},
-    /* 13 */ {{0xFDF6EF, 0xF0DAC7, 0xF0DAC7, 0xF0DAC7, 0xC7B29F}, BHot, BDown, BChecked, false},
-    /* 14 */ {{0xFFFFFF, 0xEDE5E0, 0xEDE5E0, 0xEDE5E0, 0xD2CDC8}, BHot, BDown, BChecked, false},
-    /* 15 */ {{0xBFBFBF, 0x919191, 0x919191, 0x919191, 0x6D6D6D}, BHot, BDown, BChecked, false},
+    {12, Four(clBtnFace, Unchanged), Four(0xC0C0C0, 0x808080), Four(Highlight, Highlight),
+     Four(0x808080, 0x808080), false, true},
+    {13, {0xFDF6EF, 0xF0DAC7, 0xF0DAC7, 0xF0DAC7, 0xC7B29F}, BHot, BDown, BChecked, false},
+    {14, {0xFFFFFF, 0xEDE5E0, 0xEDE5E0, 0xEDE5E0, 0xD2CDC8}, BHot, BDown, BChecked, false},
+    {15, {0xBFBFBF, 0x919191, 0x919191, 0x919191, 0x6D6D6D}, BHot, BDown, BChecked, false},
 };
+
+// Strictly ascending numbers may leave gaps, but no number can stand twice.
+constexpr bool StyleNumbersAscend() {
+    Integer Last = -1;
+    for (const TStyle& S : Styles) {
+        if (S.Number <= Last) return false;
+        Last = S.Number;
+    }
+    return true;
+}
+static_assert(StyleNumbersAscend(), "Styles lists each style number once, in ascending order");
+
+// The entry that carries Number; null when there is none.
+const TStyle* FindStyle(Byte Number) {
+    for (const TStyle& S : Styles)
+        if (S.Number == Number) return &S;
+    return nullptr;
+}
 
 void SetLook(TGlowButtonAppearance* A, const TLook& L, TGlowColor C, TGlowColor CTo, TGlowColor M,
              TGlowColor MTo, TGlowColor Border) {
@@ -101,16 +121,15 @@
 } // namespace
 
 void ApplyGlowButtonStyle(TGlowButtonAppearance* A, Byte Style) {
-    // Both tests come before the table is indexed: a Byte can hold up to 255, but the table ends
-    // at 15.
-    if (Style > 15 || Style == 8) return;
-    const TStyle& S = Styles[Style];
+    const TStyle* Found = FindStyle(Style);
+    if (!Found) return; // style 8 (custom) and the numbers above 15
+    const TStyle& S = *Found;
     // The normal look and the other three use different slots, so the flag changes only the order
     // of the setter calls, not which values are passed.
     if (S.HotSetFirst) SetHotDownChecked(A, S);
     SetLook(A, S.Normal, gcColor, gcColorTo, gcColorMirror, gcColorMirrorTo, gcBorderColor);
     if (!S.HotSetFirst) SetHotDownChecked(A, S);
-    if (Style == 12) return; // keeps its gradients
+    if (S.KeepsGradients) return;
     for (Integer G : {ggGradient, ggGradientMirror, ggGradientHot, ggGradientMirrorHot, ggGradientDown,
                       ggGradientMirrorDown, ggGradientChecked, ggGradientMirrorChecked})
         A->SetGradientValue(G, ggVertical);
